The history grid selects whole rows, but pressing Ctrl+C copies only the text of the current cell, and nothing if that cell shows just a result picture. Users who want to keep or share a record have to retype it. Ctrl+C should copy the selected record as the user sees it: the shown columns in order, with a result picture given as its word. Ctrl+Shift+C should put the column titles above it. The result should paste cleanly into spreadsheets, plain text and documents. Copying an empty row should leave the clipboard alone.

The grid is set up with SingleSelection and SelectRows, so a click highlights a complete record. The copy key does not follow that choice. QAbstractItemView handles QKeySequence::Copy itself by asking the model for the DisplayRole of the current index and putting that one string on the clipboard. The user sees a record highlighted and gets one field of it.

The result picture makes this worse. In data(), DisplayRole returns an empty QVariant when the cell's text is empty, and a picture travels separately, as an int under kPictureRole. TipsController fills kPictureColumn through SetCellPicture, so the outcome of a match may well be on screen only as pixels. If the current cell holds only a picture, Ctrl+C copies nothing at all.

Take a row with three shown columns: "League", "20:00" and a cell with the picture for kHalfWin and no text. With the second cell current, Ctrl+C today yields "20:00". With the third cell current, the clipboard does not change. With the new code, both presses yield "League", a tab, "20:00", a tab and the text that ResultWordText returns for kHalfWin.

The model should decide what a cell is worth as text, because it alone knows both the text and the picture. I give data() a second private role, kCopyTextRole, next to kPictureRole. It returns the cell's text, or the picture's word when the text is empty. I do not want DisplayRole to return the word, because the delegate paints the cell as usual before it draws the picture, so the word would appear underneath the picture.

A natural place for the rest would be the model's mimeData override, but that needs a declaration in the class, and Qt's key handling in the view does not call it for copying anyway. An event filter on the view is enough. It is a small QObject in the anonymous namespace, parented to the view just as PictureDelegate is, so it needs no separate clean-up. Key presses go to the view itself and not to its viewport, so the view is the object to watch.

The filter consumes the key only when a row was really copied. In every other case the event goes on to the view, which does what it does today. That covers no selection at all, a selected row 0 and a row without any text. The last case can arise when the contents are cleared while a row stays selected. Replacing the user's clipboard with a string of bare tabs would be worse than doing nothing.

The copied columns are those the view shows. SetUpHistoryGrid hides a column whose width is 0, so isColumnHidden already says what the user sees, and I need no second list of columns. A hidden column can hold text that a user never sees, and such text should not turn up in a pasted message. If a column with the result as text is shown beside the picture column, the word appears twice, which matches the screen.

A row without titles is fine for appending to a sheet but hard to read when sent alone. Ctrl+Shift+C therefore puts the titles first. Row 0 is the header row and is stored as ordinary data, so the same helper that reads the selected row can read the titles and skips the same hidden columns. Titles and values therefore stay aligned. I keep them off plain Ctrl+C so that copying several records one after another does not repeat the titles.

The plain text uses tabs between fields, which spreadsheets split into cells. The reasons text comes from the server, and it may contain a tab or a line break, either of which would break a record into the wrong cells. Such a field is put in double quotes, with each inner double quote doubled, which is the convention spreadsheets read. Fields without a tab, line break or double quote stay exactly as they are.

As an example, suppose a cell holds "home", a carriage return and line feed, then a double quote, "away" and another double quote. The view's own handling, with that cell current, copies the text as it stands. Under the new code, the field becomes an opening quote, home, one line feed, two quotes, away, two quotes and a closing quote. I reduce carriage return pairs and lone carriage returns to a line feed first, so that both clipboard formats deal with only one kind of line end.

For mail and documents, a table is more useful than tabs, so the same QMimeData also carries HTML. Each text goes through toHtmlEscaped before line feeds become br elements; the other order would escape the br tags themselves. Formatted cells report a text alignment and unformatted ones do not, so the validity of that value tells me when to centre a table cell. I also state the charset in the HTML, because the texts are largely Chinese and some programs guess wrongly without it.

The selected row comes from selectedRows(), not from currentIndex(). The two can differ, for instance after a Ctrl-click removes the selection but leaves the current cell in place. In that state the user has no highlighted record, so the view's single-cell copy remains the right answer. SingleSelection means that there is at most one row, and taking the first entry is sufficient.

Two things stay dependent on code elsewhere. The view must have keyboard focus to receive the key, and it probably does, since a QTableView accepts focus by default. A window-wide shortcut on the same keys would win over the filter; I think that is unlikely, but it should be checked. Fill speed should not change, because the new role is read only when the user copies.

A test should set up a QTableView with a model of two or three rows, hide one column with width 0, select row 1 and send Ctrl+C. It should compare the clipboard text exactly, including the word for a picture cell and the missing hidden column. Further cases should cover the titles with Ctrl+Shift+C, a field with a line break and quotes, a "<" in the HTML, and a cleared row that leaves earlier clipboard text in place. One check should also pin that DisplayRole stays empty for a picture cell, so that the word never shows through under the picture.

@@ -6,12 +6,22 @@
  * the model and pushed to the view through RowHeightChanged and ColumnWidthChanged. Between
  * BeginBulkUpdate and EndBulkUpdate, per-cell signals are held back and one whole-grid change is
  * sent at the end.
+ *
+ * The view selects whole rows, and its copy key takes the whole selected row: the shown columns, a
+ * picture as its word, as tab-separated text and as an HTML table. Ctrl+Shift+C puts the column
+ * titles above the row.
  */
 #include "tips/HistoryGridModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "tips/TipsPictures.h"
 #include "ui/CutTextTips.h"
@@ -24,6 +34,9 @@
 
 // Carries a cell's ResultWord as an int from data() to PictureDelegate.
 constexpr int kPictureRole = Qt::UserRole + 1;
+// Carries what a cell is worth as text on the clipboard: its own text, or the word of its picture.
+// It is apart from Qt::DisplayRole, which would paint the word under the picture.
+constexpr int kCopyTextRole = Qt::UserRole + 2;
 constexpr int kDefaultColumnWidth = 64;
 // The family and character height of the recommendations and live lists.
 constexpr int kListFontPx = 14;
@@ -58,6 +71,123 @@
   }
 };
 
+// One cell as it goes onto the clipboard.
+struct CopiedCell {
+  QString text;
+  bool centred = false;
+};
+using CopiedRow = std::vector<CopiedCell>;
+
+// Turns every kind of line end into '\n', the only one the two clipboard formats have to handle.
+QString WithPlainLineEnds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The cells of a model row in the columns the view shows, from left to right. Row 0 gives the
+// column titles.
+CopiedRow ShownCells(const QTableView& view, int row) {
+  CopiedRow cells;
+  const QAbstractItemModel* model = view.model();
+  for (int c = 0; c < model->columnCount(); ++c) {
+    if (view.isColumnHidden(c)) continue;
+    const QModelIndex at = model->index(row, c);
+    CopiedCell cell;
+    cell.text = WithPlainLineEnds(at.data(kCopyTextRole).toString());
+    // Only formatted cells have an alignment, and it is always the centre.
+    cell.centred = at.data(Qt::TextAlignmentRole).isValid();
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// A field of the tab-separated text. One that holds a tab, a line end or a quote is put in quotes
+// with its own quotes doubled, as spreadsheets read it. For example, a"b becomes "a""b".
+QString PlainField(const QString& text) {
+  const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                           text.contains(QLatin1Char('"'));
+  if (!needsQuotes) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A row as tab-separated text, without a line end.
+QString PlainLine(const CopiedRow& cells) {
+  QString line;
+  bool first = true;
+  for (const CopiedCell& cell : cells) {
+    if (!first) line += QLatin1Char('\t');
+    first = false;
+    line += PlainField(cell.text);
+  }
+  return line;
+}
+
+// A row as an HTML table row whose cells are the given element, "td" or "th".
+QString HtmlRow(const CopiedRow& cells, const QString& element) {
+  QString html = QStringLiteral("<tr>");
+  for (const CopiedCell& cell : cells) {
+    // Escaped first, so that the line breaks put in afterwards stay tags.
+    QString text = cell.text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html += QLatin1Char('<') + element;
+    if (cell.centred) html += QStringLiteral(" align=\"center\"");
+    html += QLatin1Char('>') + text + QStringLiteral("</") + element + QLatin1Char('>');
+  }
+  html += QStringLiteral("</tr>");
+  return html;
+}
+
+// Puts the selected row on the clipboard, below the column titles if asked. Returns false and
+// leaves the clipboard alone when no data row is selected or the row shows nothing to copy.
+bool CopySelectedRow(const QTableView& view, bool withTitles) {
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  // Row 0 is the header row, not a record.
+  if (selected.isEmpty() || selected.first().row() == 0) return false;
+  const CopiedRow cells = ShownCells(view, selected.first().row());
+  const bool empty =
+      std::all_of(cells.begin(), cells.end(), [](const CopiedCell& cell) { return cell.text.isEmpty(); });
+  if (empty) return false;
+
+  QString plain = PlainLine(cells);
+  QString table = HtmlRow(cells, QStringLiteral("td"));
+  if (withTitles) {
+    const CopiedRow titles = ShownCells(view, 0);
+    plain = PlainLine(titles) + QLatin1Char('\n') + plain;
+    table = HtmlRow(titles, QStringLiteral("th")) + table;
+  }
+  auto* data = new QMimeData;
+  data->setText(plain);
+  // The charset is stated because some programs guess it wrongly for Chinese text.
+  data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + table + QStringLiteral("</table>"));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+  return true;
+}
+
+// Answers the view's copy keys with the whole selected row. The view's own handling copies just the
+// current cell; it still gets the key when there is no row to copy.
+class RowCopier final : public QObject {
+ public:
+  explicit RowCopier(QTableView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == view_) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool withTitles =
+          key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      const bool copies = withTitles || key->matches(QKeySequence::Copy);
+      if (copies && CopySelectedRow(*view_, withTitles)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableView* view_;
+};
+
 }  // namespace
 
 HistoryGridModel::HistoryGridModel(QObject* parent)
@@ -73,6 +203,10 @@
   switch (role) {
     case Qt::DisplayRole:
       if (cell->text.empty()) return {};
+      return ui::ToQ(cell->text);
+    case kCopyTextRole:
+      // A cell that shows only a picture is copied as the picture's word, which is empty for kNone.
+      if (cell->text.empty()) return ui::ToQ(ResultWordText(cell->picture));
       return ui::ToQ(cell->text);
     case Qt::TextAlignmentRole:
       // A font height of 0 marks an unformatted cell, which keeps the view's alignment and font.
@@ -238,6 +372,9 @@
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Copying follows the selection and takes the row. Like the delegate, the filter belongs to the
+  // view and is deleted with it.
+  view->installEventFilter(new RowCopier(view));
   view->setWordWrap(false);
   view->setCornerButtonEnabled(false);
   view->verticalHeader()->hide();
@@ -260,11 +397,12 @@
   };
   auto applyColumnWidth = [view](int column, int width) {
     // A width of 0 hides the column instead of setting a zero width; a later positive width shows
-    // it again.
+    // it again. A hidden column is also left out of a copied row.
     view->setColumnHidden(column, width == 0);
     if (width > 0) view->setColumnWidth(column, width);
   };
-  // Row 0 is drawn by the header; as a data row it stays out of view.
+  // Row 0 is drawn by the header; as a data row it stays out of view. Copying with titles still
+  // reads it from the model.
   auto hideHeaderRow = [view, model] {
     if (model->rowCount() > 0) view->setRowHidden(0, true);
   };
